The tests for effect set-up are thin on the text rewriting behind the program text. The plain replacement next to the guarded-call rewrite has no test of its own. The check that Flow's text holds no raw guarded call uses the rewrite to judge its own output, so a rule missing from the rewrite would go unnoticed there. Please test plain replacement directly, hold each of the seven guarded built-ins to the same boundary rules, and show each one guarded inside an effect body and gone raw from Flow's text. Existing checks must stay.

The header that these tests include for the rewrite, framework/CallRewrite.h, declares two functions: RewriteGuardedCalls and ReplaceAll. The comment at the top of the test file only speaks of the guarded-call rewrite, and that matches the emphasis of the tests. Both functions are pure text in, text out, so they can be pinned down completely without GL.

The weakest spot is the Flow test. It cuts the text after the guarded-math library, stores it in rewritten, and then expects RewriteGuardedCalls(rewritten) to equal rewritten. The comment concludes that no raw guarded call remains. That conclusion only holds if RewriteGuardedCalls knows every name it should, because the function under test is also the judge.

Take a concrete failure. Suppose the rule for pow disappears and Flow's text keeps a fragment such as " pow(a, b)". A second run of the rewrite leaves the fragment alone, so the equality holds. The next check only asks for at least one "fxSmoothstep(", which the smoothstep rule still supplies. Under the present lines both expectations pass, although the raw call is still there.

I therefore want a search that does not go through the rewrite at all. For each guarded name I look for the name followed by an opening bracket, preceded by a character that can stand before a call. With the fragment above, find(" pow(") returns a position instead of npos, and the test fails with the name pow in its message.

The preceding character matters. Searching for "sqrt(" alone would also hit "inversesqrt(", which is a different built-in and outside the rewrite's rules. Requiring a space, newline, tab, bracket, comma or arithmetic operator before the name avoids that false alarm. The search does not list every possible separator, such as an equals sign directly before the name, but it does not need to: the idempotence check stays beside it and covers the general rule.

This search needs the set of names written down in the test. I put the seven pairs, raw and guarded, in one table near kPlainBody, since three tests use it. The header gives the order in which the rules run: smoothstep, normalize, sqrt, pow, atan, log2, log. I keep that order. The table is deliberately an independent copy, because deriving it from the code would bring back the circularity.

The same table lets me check the boundary rules per name. The header says that a name is replaced at the start of the text, or after a character that is not a letter, digit, dot or underscore, and only when a bracket follows after spaces and tabs. The rules are applied one name at a time, so a slip in one of them need not show in another. The existing CallRewrite table probably exercises most boundaries with only a few names, and a full grid makes that coverage even.

For each name the grid has calls that must change and texts that must not. One pair deserves attention: "pow pow(a)" must become "pow fxPow(a)". The first word is not a call, because a letter follows its space, and a scanner that skips too far after rejecting it would miss the real call. The nested form "pow(pow(a))" must become "fxPow(fxPow(a))" for a similar reason.

The unchanged texts need care with log, because log2 is itself a guarded name. If I appended the digit 2 to test a longer identifier, "log2(a)" would rightly be rewritten and the expectation would be wrong. I append 0 instead, so "log0(a)" and "pow0(a)" are plain foreign names. A leading a, Z, 0, underscore or dot gives no clash with any of the seven names either.

The last check of the CallRewrite test runs the rewrite twice on "pow(log(x))" and expects "fxPow(fxLog(x))". It shows that the output of one rule is not matched again, but only for two rules. I keep it and add a single expression that nests all seven names, with log outermost and smoothstep innermost. All seven must be guarded exactly once in one run.

ReplaceAll has a small contract: every occurrence is replaced, and the scan goes on after each replacement. Two inputs bring out the second half. Replacing "ab" by "a" in "abb" must give "ab"; a version that starts again from the beginning would find the new "ab" and end with "a". Replacing "i_uv" by "(i_uv)" must terminate and wrap each occurrence once. I also cover overlapping occurrences, where "aaa" with "aa" to "b" gives "ba", and names that merely contain the searched text. I leave out an empty search text, because the header does not say what it should do.

The effect body gets its own test as well. In the body test that exists, the two mains and the commented i_uv hold no guarded call, and the expected rest of the text is probably produced by the rewrite itself. I build a body for each name with one call in a comment and one in main, and spell out the expected result. For sqrt, "vec4(sqrt(i_uv.x))" must appear as "vec4(fxSqrt(fxUV.x))" inside fxMainKiv.

I considered comparing the complete assembled text for each of these bodies, but that only repeats the assembly order, which the body test before it already checks. Finding the literal edited body is enough here and gives a shorter failure. I end the bodies with a newline, as the existing body does, so the test makes no assumption about how an unterminated body joins the next piece.

What else changes is small. The pair table needs the utility header, so I include it directly. The opening comment has to mention plain replacement, and the remark before the fxSmoothstep check has to speak of several checks, because it now guards two of them. Every existing expectation keeps its place and its value, and no product code is touched.

@@ -1,8 +1,9 @@
 // Effect set-up without GL: the framework parameters, flags and the assembled
-// program text, and the guarded-call rewrite.
+// program text, and the text rewrites: guarded calls and plain replacement.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/flow/Flow.h"
@@ -34,6 +35,14 @@
 
 // The smallest body that both reads i_uv and defines main, the two things Configure rewrites.
 const std::string kPlainBody = "void main() { fragColor = texture(inputTexture, i_uv); }";
+
+// The built-ins the guarded-call rewrite covers, each with its guarded version, in the order the
+// rules run. Written out here so that the checks do not depend on the rewrite's own list.
+const std::vector<std::pair<std::string, std::string>> kGuardedNames = {
+    {"smoothstep", "fxSmoothstep"}, {"normalize", "fxNormalize"}, {"sqrt", "fxSqrt"},
+    {"pow", "fxPow"},               {"atan", "fxAtan"},           {"log2", "fxLog2"},
+    {"log", "fxLog"},
+};
 
 // Only the #define lines: everything before the fxUV declaration. If the marker were absent, find
 // gives npos and the whole text comes back, so the comparison fails instead of throwing.
@@ -156,6 +165,31 @@
     }
 }
 
+// Plain replacement looks at characters, not identifiers, and goes on after what it has put in: a
+// replacement is never searched again, neither alone nor together with the text after it.
+TEST(ConfigureTest, PlainReplacement) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string from;
+        std::string to;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing to replace", "a + b", "i_uv", "fxUV", "a + b"},
+        {"side by side and at both ends", "i_uvi_uv + i_uv", "i_uv", "fxUV", "fxUVfxUV + fxUV"},
+        {"inside longer names", "i_uv2 + my_i_uv", "i_uv", "fxUV", "fxUV2 + my_fxUV"},
+        {"case matters", "I_UV + i_uv", "i_uv", "fxUV", "I_UV + fxUV"},
+        {"replacement holds the searched text", "i_uv * i_uv", "i_uv", "(i_uv)",
+         "(i_uv) * (i_uv)"},
+        {"overlapping occurrences", "aaa", "aa", "b", "ba"},
+        {"replacement completes another occurrence", "abb", "ab", "a", "ab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.what;
+    }
+}
+
 TEST(ConfigureTest, BodyEditsAndAssemblyOrder) {
     // Two mains and an i_uv inside a comment. The first main checks which main is renamed; the
     // comment checks that the i_uv rename does not skip comments.
@@ -185,6 +219,20 @@
                                                  "// fxUV in a comment\nvoid main() { }\n" +
                                                  std::string(shaders::WrapperMain()));
     EXPECT_EQ(text.substr(head.size()), rest);
+}
+
+// Each guarded name called in an effect's own body, in a comment and in main. The expected text is
+// spelled out, not made by the rewrite.
+TEST(ConfigureTest, GuardedCallsInTheBody) {
+    for (const auto& [raw, guarded] : kGuardedNames) {
+        const std::string body = "// " + raw + "(i_uv) in a comment\n" +
+                                 "void main() { fragColor = vec4(" + raw + "(i_uv.x)); }\n";
+        const std::string expected = "// " + guarded + "(fxUV) in a comment\n" +
+                                     "void fxMainKiv() { fragColor = vec4(" + guarded +
+                                     "(fxUV.x)); }\n";
+        TestEffect e({}, body, 1, 0, 0);
+        EXPECT_NE(e.FragmentShader().find(expected), std::string::npos) << raw;
+    }
 }
 
 TEST(ConfigureTest, FlowAssembly) {
@@ -208,7 +256,15 @@
     const std::string rewritten = text.substr(libraryEnd);
     // Rewriting again changes nothing, so no raw guarded call remains after the library.
     EXPECT_EQ(RewriteGuardedCalls(rewritten), rewritten);
-    // Keeps the check above from passing on a tail with nothing to rewrite: at least one
+    // The same searched for directly, so that the rewrite is not the only judge of its own output.
+    // The character before the name keeps inversesqrt and the like out of the search.
+    for (const auto& [raw, guarded] : kGuardedNames) {
+        for (const char before : {' ', '\n', '\t', '(', ',', '+', '-', '*', '/'}) {
+            EXPECT_EQ(rewritten.find(before + raw + "("), std::string::npos)
+                << raw << " is not " << guarded;
+        }
+    }
+    // Keeps the checks above from passing on a tail with nothing to rewrite: at least one
     // fxSmoothstep call must be present.
     EXPECT_NE(rewritten.find("fxSmoothstep("), std::string::npos);
 }
@@ -240,6 +296,34 @@
     }
     // The output of one rule is never matched by a later one.
     EXPECT_EQ(RewriteGuardedCalls(RewriteGuardedCalls("pow(log(x))")), "fxPow(fxLog(x))");
+    EXPECT_EQ(RewriteGuardedCalls("log(log2(atan(pow(sqrt(normalize(smoothstep(x)))))))"),
+              "fxLog(fxLog2(fxAtan(fxPow(fxSqrt(fxNormalize(fxSmoothstep(x)))))))");
+}
+
+// The boundary rules hold for each guarded name alike.
+TEST(ConfigureTest, CallRewriteOfEveryName) {
+    for (const auto& [raw, guarded] : kGuardedNames) {
+        const std::vector<std::pair<std::string, std::string>> calls = {
+            {raw + "(a)", guarded + "(a)"},
+            {raw + " \t(a)", guarded + " \t(a)"},
+            {"\n" + raw + "(a)", "\n" + guarded + "(a)"},
+            {raw + "(" + raw + "(a))", guarded + "(" + guarded + "(a))"},
+            // A name that is no call does not hide the call after it.
+            {raw + " " + raw + "(a)", raw + " " + guarded + "(a)"},
+        };
+        for (const auto& [input, expected] : calls) {
+            EXPECT_EQ(RewriteGuardedCalls(input), expected) << input;
+        }
+        // The digit appended is 0, not 2: log2 is a guarded name itself.
+        const std::vector<std::string> untouched = {
+            guarded + "(a)",   "a" + raw + "(a)", "Z" + raw + "(a)", "0" + raw + "(a)",
+            "_" + raw + "(a)", "." + raw + "(a)", raw + "0(a)",      raw + "x(a)",
+            raw + "_(a)",      raw + "\n(a)",     raw,
+        };
+        for (const std::string& text : untouched) {
+            EXPECT_EQ(RewriteGuardedCalls(text), text);
+        }
+    }
 }
 
 }  // namespace
